The live settings check ignores the version in a Key Vault reference. Whether the version stands in a SecretVersion field or at the end of a SecretUri, the check reads the secret's current version. A setting pinned to a version that is disabled, gone or empty therefore shows as resolved, although the app cannot get its value.

Check such a reference against the version it names. When that check fails, put the version in the failure detail, so the reader can see which one to look at. References without a version must behave as they do today.

The check in check_app_setting answers one question for a Key Vault reference: does it give the app a value? It parses the live value, reads the secret and turns the outcome into KvResolved or KvFailed. The answer is only worth something if the check reads the same secret that the app reads, and for a pinned reference it does not.

The version is lost in two places, one per form of reference. In the name form, the loop over the pieces knows VaultName=, SecretName= and SecretUri=. A piece such as SecretVersion=v2 has 16 characters, so it gets past the size test, matches no branch and is dropped without a word. In the address form, the code does recognise a version, because six pieces mean that one is present, but it uses this only to find the name at index 4 and never looks at index 5.

After that, get_key_vault_secret passes az a vault name and a secret name and nothing else, and az then answers with the current version. This is right for a reference that follows the current version and wrong for one that is pinned. It can fail in both directions: a pinned version that is disabled is reported as resolved while the current one is fine, and a healthy pinned version is reported as failed when the current one is disabled.

Take the value "@Microsoft.KeyVault(VaultName=kv-int;SecretName=db;SecretVersion=v2)", where v2 is disabled and a newer version holds a value. Under the present lines the reference parses to kv-int and db, az shows the newer value, and the row is KvResolved with an empty detail. Under the new lines az also gets "--version" and "v2", the read fails, and the row is KvFailed with a detail that starts with "secret version v2: " followed by the error text of the read.

The address form behaves alike. An address that splits into "https:", "", the host, "secrets", "db" and "v2" gives the secret db today and loses the "v2". With the change it gives db and v2 together. The same address without its last part has five pieces, so the name is still the last piece and the version is empty.

The obvious home for the version would be a third member of KeyVaultReference, but that struct is declared in the header and is compared as a whole by its defaulted equality. The tests compare the result of parse_key_vault_reference with expected references, so a new member could change what those comparisons mean. The version only matters to the check in this file, so I keep it in a local struct, VersionedReference, which holds a KeyVaultReference and the version text.

A second option is to leave the parser alone and extract the version with a separate scan inside check_app_setting. That would mean two readers of the same syntax that have to agree on the prefix, the closing bracket and the precedence between the two forms. I prefer one parser that returns everything, with parse_key_vault_reference as a thin wrapper that hands out only the names. Its callers get the same answer as before for every input, because the rules for the names do not move.

The two forms need clear ownership of the version. A complete name pair wins over a SecretUri today, and that stays, so the pair uses the SecretVersion that stands beside it. An address carries its version in its own path. I therefore give the address its own function, parse_secret_address, which receives only the address. A stray SecretVersion next to a SecretUri cannot leak into it that way.

An empty version has to mean that no version is named. "SecretVersion=" with nothing after it yields an empty text, and passing that on to az as an option value would make little sense. read_secret therefore adds "--version" only when the text is not empty. The address form cannot produce an empty version in the six-piece case, because closing slashes are stripped before the split.

get_key_vault_secret keeps its signature and becomes a call to read_secret with an empty version. The diagnostics task also calls it, and it must keep reading the current version. With an empty version the arguments come out in the same order as now, from "keyvault" to "tsv", and the error prefix and the trimmed standard error are the same too. The reason for tsv moves along with the arguments, since an empty secret must still arrive as empty text.

I do not validate the version before the run. az is the authority on which versions exist, and a guess about their form in this file could reject a reference that works. The runner already refuses an argument that starts with "@" and a value that starts with "-" after an option that takes one, so an odd version of that kind ends as a KvFailed row with the refusal as its reason.

The failure text deserves a small addition. Someone who sees a failed reference will probably open the secret, find a good current value and distrust the check. Naming the version in front of the reason points to the right place. I apply this both to a failed read and to an empty value, so an empty v2 reads "secret version v2: secret resolved to an empty value". Without a version the detail stays exactly the reason, so those rows do not change.

The cost stays the same: a parsed reference still causes one run of az, and a malformed one causes none. I do not add a second read of the current version to tell the user whether it would have worked, because the reads run one after another and a comparison with many references would take longer.

Tests should pin the arguments that az receives for a SecretVersion field, for an address with a version with and without a closing slash, and for a reference without any version, where "--version" must be absent. They should also cover an empty SecretVersion, a name pair next to a versioned address, and the detail text of a pinned version that fails or is empty. A last case should confirm that parse_key_vault_reference still returns just the vault and the secret for a pinned reference.

@@ -4,7 +4,9 @@
  * compare_app_settings takes the two maps, sends each live entry through check_app_setting and
  * adds the keys that are not live. check_app_setting tries a Key Vault reference first, then an
  * incomplete connection string, then the comparison, and the first that applies decides the
- * status. Comparing can therefore run az, once per parsed reference, one after another.
+ * status. Comparing can therefore run az, once per parsed reference, one after another. A
+ * reference that names a version of its secret is checked against that version, any other against
+ * the current one.
  */
 #include "services/azure/app_settings.hpp"
 
@@ -26,6 +28,13 @@
 using nlohmann::json;
 
 constexpr std::string_view kKeyVaultPrefix = "@Microsoft.KeyVault(";
+
+// A reference with the version of the secret it is pinned to. An empty version means that it names
+// none and follows the current one.
+struct VersionedReference {
+    KeyVaultReference names;
+    std::string version;
+};
 
 std::string_view trim_start(std::string_view text) {
     // trim() hands back a view into `text`, so its start is where the white space ends.
@@ -56,6 +65,57 @@
         map.insert_or_assign(*key, json_text_at(element, {"value"}));
     }
     return map;
+}
+
+// The secret that a SecretUri addresses:
+// https://{vault}.vault.azure.net/secrets/{name}[/{version}], where six pieces carry a version.
+std::optional<VersionedReference> parse_secret_address(std::string_view address) {
+    // With a version and a closing slash the split below would give seven pieces, the last one
+    // empty, and the secret name would be lost.
+    while (address.ends_with('/'))
+        address.remove_suffix(1);
+
+    const auto scheme_end = address.find("//");
+    if (scheme_end == std::string_view::npos) return std::nullopt;
+    std::string_view host = address.substr(scheme_end + 2);
+    host = host.substr(0, host.find("//"));
+    const std::string_view vault_name = host.substr(0, host.find('.'));
+
+    // An address with secret "db" and version "v2" splits into "https:", "", the host, "secrets",
+    // "db" and "v2", so index 4 is the name and index 5 the version. Without a version there are
+    // five pieces and the last one is "db".
+    const auto pieces = split(address, '/');
+    const bool pinned = pieces.size() == 6;
+    const std::string_view secret_name = pinned ? pieces[4] : pieces.back();
+    const std::string_view version = pinned ? pieces[5] : std::string_view{};
+
+    if (vault_name.empty() || secret_name.empty()) return std::nullopt;
+    return VersionedReference{{std::string(vault_name), std::string(secret_name)},
+                              std::string(version)};
+}
+
+// With an empty `version` az gets no "--version" and answers with the current one.
+Result<std::string> read_secret(std::string_view vault_name, std::string_view secret_name,
+                                std::string_view version) {
+    std::vector<std::string> arguments{"keyvault",     "secret",
+                                       "show",         "--vault-name",
+                                       std::string(vault_name), "--name",
+                                       std::string(secret_name)};
+    if (!version.empty()) {
+        arguments.push_back("--version");
+        arguments.push_back(std::string(version));
+    }
+    // tsv prints the bare text. As JSON, an empty secret would arrive as two quote characters and
+    // pass for a value in check_app_setting.
+    arguments.insert(arguments.end(), {"--query", "value", "-o", "tsv"});
+    return run_az_tsv(std::move(arguments), "az keyvault secret show", Stderr::Trimmed);
+}
+
+// Why a reference did not resolve. A pinned version is named first, since the secret's current
+// version may well be fine.
+std::string secret_failure(std::string_view version, std::string_view reason) {
+    if (version.empty()) return std::string(reason);
+    return fmt::format("secret version {}: {}", version, reason);
 }
 
 // What az reads after "--settings" from the private file: one JSON object with the setting, which
@@ -127,14 +187,14 @@
 
 Result<std::string> get_key_vault_secret(std::string_view vault_name,
                                          std::string_view secret_name) {
-    // tsv prints the bare text. As JSON, an empty secret would arrive as two quote characters and
-    // pass for a value in check_app_setting.
-    return run_az_tsv({"keyvault", "secret", "show", "--vault-name", std::string(vault_name),
-                       "--name", std::string(secret_name), "--query", "value", "-o", "tsv"},
-                      "az keyvault secret show", Stderr::Trimmed);
-}
-
-std::optional<KeyVaultReference> parse_key_vault_reference(std::string_view value) {
+    return read_secret(vault_name, secret_name, {});
+}
+
+namespace {
+
+// The one reader of the reference syntax: check_app_setting needs the version as well, while
+// parse_key_vault_reference hands out the names alone.
+std::optional<VersionedReference> parse_versioned_reference(std::string_view value) {
     const std::string_view text = trim_start(value);
     // The prefix has 20 characters, so text that gets past here has at least 21 and the length
     // below cannot go under zero. "@Microsoft.KeyVault()" leaves an empty `inner`, which names no
@@ -147,42 +207,36 @@
         text.substr(kKeyVaultPrefix.size(), text.size() - kKeyVaultPrefix.size() - 1);
 
     std::optional<std::string_view> vault, secret, uri;
+    // Stays empty without a SecretVersion, which reads the same as "SecretVersion=".
+    std::string_view version;
     for (const std::string_view piece : split(inner, ';')) {
         if (piece.size() < 10) continue;
         if (piece.starts_with("VaultName=")) {
             vault = piece.substr(10);
         } else if (piece.starts_with("SecretName=")) {
             secret = piece.substr(11);
+        } else if (piece.starts_with("SecretVersion=")) {
+            version = piece.substr(14);
         } else if (piece.starts_with("SecretUri=")) {
             uri = piece.substr(10);
         }
     }
     // A complete name pair wins over a SecretUri; with just one half of it, the address is still
-    // tried.
-    if (vault && secret) return KeyVaultReference{std::string(*vault), std::string(*secret)};
+    // tried. SecretVersion belongs to the pair: an address carries its version in its own path.
+    if (vault && secret) {
+        return VersionedReference{{std::string(*vault), std::string(*secret)},
+                                  std::string(version)};
+    }
     if (!uri) return std::nullopt;
-
-    std::string_view address = *uri;
-    // With a version and a closing slash the split below would give seven pieces, the last one
-    // empty, and the secret name would be lost.
-    while (address.ends_with('/'))
-        address.remove_suffix(1);
-
-    const auto scheme_end = address.find("//");
-    if (scheme_end == std::string_view::npos) return std::nullopt;
-    std::string_view host = address.substr(scheme_end + 2);
-    host = host.substr(0, host.find("//"));
-    const std::string_view vault_name = host.substr(0, host.find('.'));
-
-    // https://{vault}.vault.azure.net/secrets/{name}[/{version}]: six pieces carry a version.
-    const auto pieces = split(address, '/');
-    // An address with secret "db" and version "v2" splits into "https:", "", the host, "secrets",
-    // "db" and "v2", so index 4 is the name. Without a version there are five pieces and the last
-    // one is "db".
-    const std::string_view secret_name = pieces.size() == 6 ? pieces[4] : pieces.back();
-
-    if (vault_name.empty() || secret_name.empty()) return std::nullopt;
-    return KeyVaultReference{std::string(vault_name), std::string(secret_name)};
+    return parse_secret_address(*uri);
+}
+
+}  // namespace
+
+std::optional<KeyVaultReference> parse_key_vault_reference(std::string_view value) {
+    auto reference = parse_versioned_reference(value);
+    if (!reference) return std::nullopt;
+    return std::move(reference->names);
 }
 
 std::optional<std::string> missing_connection_string_key(std::string_view value) {
@@ -236,17 +290,20 @@
     }
 
     if (trim_start(live_value).starts_with(kKeyVaultPrefix)) {
-        const auto reference = parse_key_vault_reference(live_value);
+        const auto reference = parse_versioned_reference(live_value);
         if (!reference) {
             row.status = {SettingStatus::KvFailed, "malformed Key Vault reference"};
             return row;
         }
         // Only whether the secret has a value matters; the value itself ends with this scope.
-        const auto secret = get_key_vault_secret(reference->vault_name, reference->secret_name);
+        const auto secret = read_secret(reference->names.vault_name, reference->names.secret_name,
+                                        reference->version);
         if (!secret) {
-            row.status = {SettingStatus::KvFailed, secret.error()};
+            row.status = {SettingStatus::KvFailed,
+                          secret_failure(reference->version, secret.error())};
         } else if (secret.value().empty()) {
-            row.status = {SettingStatus::KvFailed, "secret resolved to an empty value"};
+            row.status = {SettingStatus::KvFailed,
+                          secret_failure(reference->version, "secret resolved to an empty value")};
         } else {
             row.status = {SettingStatus::KvResolved, {}};
         }
